Two sites whose names share their first 20 characters get the same marker tip, and the site marker tests compare only tips for them. Swapped markers, or a cut name used for click lookup, would pass. The tests should pin each one's whole name and place, and the whole accented name too.

The file-order test expects both `markers[2].name` and `markers[3].name` to be "ANTENNA PARK OF THE". The two expectations are therefore interchangeable, and nothing else there separates the two sites: the position checks that follow read only `markers[0]`. The accented-name test has the same blind spot, because it compares `markers[0].name` with `twenty` and says nothing about the name before the cut. `SiteMarker` also carries `fullName`, the whole trimmed site name, which is what a click looks the site up by. A wrong value there would send the click to the wrong site or to none.

Take markers that come back with the southern site at index 2 and the northern one at index 3. Under the present lines both comparisons still see "ANTENNA PARK OF THE" and pass. With the stronger checks, index 2 must hold "ANTENNA PARK OF THE NORTH" at 15.52 E, 38.21 N, so "ANTENNA PARK OF THE SOUTH" at 15.48 E, 38.19 N fails on the name and on both coordinates. Likewise, a `fullName` filled from the cut tip passes today and fails once the whole name is expected.

Giving the two sites different first 20 characters would also make the order visible, but it would lose the case of two sites sharing one tip, which is the case where `fullName` matters most. I keep the tip checks and add the whole name and the position. The expected position comes from `GeoToPixel`, with the 1e-9 tolerance already used for `markers[0]`. I check position as well as name because a correct name paired with the other site's place is just as wrong on the map.

For "MONTE SORO" the whole name equals the tip, so one extra comparison pins that `fullName` is trimmed as well. For the accented name I take the expected text from the first tab-separated field of the file the test has written, read back with `ReadTextLines`. That way the expectation is the name the file really holds, after its passage through Windows-1252, and no second count of repeated letters has to be kept in step. The program itself needs no change, since these checks follow from what `SiteMarker` documents.

@@ -65,6 +65,23 @@
     EXPECT_EQ(markers[1].name, "BLANK ELEVATION");
     EXPECT_EQ(markers[2].name, "ANTENNA PARK OF THE");  // 20 characters, then trimmed
     EXPECT_EQ(markers[3].name, "ANTENNA PARK OF THE");
+    EXPECT_EQ(markers[0].fullName, "MONTE SORO");
+    // The last two share their tip: the whole name and the place tell which is which.
+    struct Twin {
+        std::size_t marker;
+        const char* fullName;
+        double lonDeg, latDeg;
+    };
+    const Twin twins[] = {
+        {2, "ANTENNA PARK OF THE NORTH", 15.52, 38.21},
+        {3, "ANTENNA PARK OF THE SOUTH", 15.48, 38.19},
+    };
+    for (const Twin& t : twins) {
+        const GridPoint at = GeoToPixel(map, t.lonDeg * kS, t.latDeg * kS);
+        EXPECT_EQ(markers[t.marker].fullName, t.fullName);
+        EXPECT_NEAR(markers[t.marker].x, at.x, 1e-9) << t.fullName;
+        EXPECT_NEAR(markers[t.marker].y, at.y, 1e-9) << t.fullName;
+    }
     const GridPoint centre = GeoToPixel(map, 15.5 * kS, 38.2 * kS);
     EXPECT_NEAR(markers[0].x, centre.x, 1e-9);
     EXPECT_NEAR(markers[0].y, centre.y, 1e-9);
@@ -84,6 +101,10 @@
     std::string twenty;
     for (int k = 0; k < 20; ++k) twenty += "È";
     EXPECT_EQ(markers[0].name, twenty);
+    // The whole name stays uncut, as the file holds it.
+    const auto lines = ReadTextLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(markers[0].fullName, SplitText(lines->front(), '\t').front());
 }
 
 // A line the site file's layout refuses gets no marker (an unreadable coordinate once read as 0
